The option tests check values set one at a time, but not lists of name and text settings, which the Python module and the page use. Please cover them: a valid list reports no refusal and applies in order, with a later setting of the same option winning. A list with bad entries reports the first one, leaves the refused option as it was and still applies the valid settings around it.

The opening comment describes the checks in terms of `setOptionFromText` and `optionText`, which handle one option per call. The option table's header also declares `refusedSetting` and `applySettings`, which take an `OptionSettings` list, and the Python module and the page pass their settings in that form. These two functions make promises of their own that checking single values does not reach: which refusal is reported when there are several, what happens to the settings after a refused one, and which value stays when an option is named twice.

I add two tests, one for a list that is valid throughout and one for a list with mistakes in it. Another way is to push single name and text pairs through `refusedSetting` next to the existing refusal checks. That would mostly repeat the parsing checks and say nothing about order or about carrying on after a refusal, so lists of several settings are the better subject. They sit after the check for unknown names, because one of the bad entries is an unknown name.

The valid list sets `gridSizeX` to 20, then `mutationsOn` to false, then `gridSizeX` to 30. `refusedSetting` must return `std::nullopt` for it, and also for an empty list. After `applySettings` the record must equal a default one with `gridSizeX` at 30 and `mutationsOn` false. An implementation that kept the first value of a repeated option would leave 20 there and fail. Comparing whole records also catches a setting that touches some other option.

The second list sets `gridSizeY` to 40, `slowdown` to 6, the unknown `gridSizeZ` to 5 and `growthRate` to 7. Since `slowdown` takes -5..5, its setting is the first one refused, so the message must mention `slowdown` and that range, and must not mention `gridSizeZ`. I look for these parts rather than the full sentence, so that rewording the message does not break the test. The record starts with `slowdown` at 2, which is not its default of 0. That way the test can tell "left as it was" from "put back to the default" and from "cut to the maximum": the three outcomes would be 2, 0 and 5. `growthRate` comes after both bad entries, so its value of 7 shows that applying the list does not stop at a refusal.

The expected results follow from the header, which says that settings are applied in order and that refused ones leave their option unchanged. I avoid a list in which an accepted and a refused setting name the same option, because the header's wording is less explicit about that case. The opening comment lists what is checked, so it gains a sentence about lists of settings. No new include is needed, since `OptionSettings` and both functions come from `options/optionfields.h`.

@@ -2,8 +2,10 @@
  * Checks the option table from optionFields() against the SimulationOptions record it describes.
  * Every option must be listed once and each row must reach its own member. Values must parse and
  * print back through setOptionFromText and optionText, and refusals must name the option and what
- * it takes. The table is also run through profileText and parseProfileText, checked against each
- * row's control description, and checked against the options window's pages in the help file.
+ * it takes. A list of settings must apply in order, leave a refused setting's option as it was and
+ * report the first refusal. The table is also run through profileText and parseProfileText,
+ * checked against each row's control description, and checked against the options window's pages
+ * in the help file.
  * otherValue and endValue build text from a row's kind and range, and each test starts from, or
  * compares with, a default SimulationOptions.
  */
@@ -261,6 +263,39 @@
     EXPECT_EQ(SimulationOptions{}, options);
 }
 
+TEST(optionfields_test, a_list_of_settings_applies_in_order) {
+    // gridSizeX is set twice, so the later value must stay.
+    const OptionSettings settings{{"gridSizeX", "20"}, {"mutationsOn", "false"}, {"gridSizeX", "30"}};
+    EXPECT_EQ(std::nullopt, refusedSetting(settings));
+    EXPECT_EQ(std::nullopt, refusedSetting(OptionSettings{}));
+
+    SimulationOptions options, expected;
+    applySettings(options, settings);
+    expected.gridSizeX = 30;
+    expected.mutationsOn = false;
+    EXPECT_EQ(expected, options);
+}
+
+TEST(optionfields_test, a_refused_setting_is_reported_and_the_others_still_apply) {
+    const OptionSettings settings{
+        {"gridSizeY", "40"}, {"slowdown", "6"}, {"gridSizeZ", "5"}, {"growthRate", "7"}};
+    // Two settings are refused, and only the first of them is reported.
+    const std::optional<std::string> refused = refusedSetting(settings);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(std::string::npos, refused->find("slowdown")) << *refused;
+    EXPECT_NE(std::string::npos, refused->find("-5..5")) << *refused;
+    EXPECT_EQ(std::string::npos, refused->find("gridSizeZ")) << *refused;
+
+    SimulationOptions options;
+    // Not the default, so a refused setting that reset its option would show.
+    options.slowdown = 2;
+    SimulationOptions expected = options;
+    applySettings(options, settings);
+    expected.gridSizeY = 40;
+    expected.growthRate = 7;
+    EXPECT_EQ(expected, options);
+}
+
 // Each row's control suits its kind and is named once; a member reaches its row.
 TEST(optionfields_test, controls_suit_their_options_and_have_names_of_their_own) {
     std::set<std::string_view> names;
